The noise tests hardly check that the sensor's noise is new in each frame. A frozen noise pattern in which a single pixel changes between two frames passes the frame-to-frame comparison, although real shot and read noise is temporal and averaging code depends on that. Please have the tests establish, at signals 40 and 160 and at double gain, that frames of one flat scene differ from one another by as much as independent noise of the documented variance gives. They should also show that going back to an earlier seed brings its hot pixels back.

The sensor's noise has two parts that behave in opposite ways over time. Hot pixels belong to the seed and stay where they are, while shot noise and read noise should be drawn again for each frame. The tests cover the first part by comparing `outliers` sets. For the second part they have only a `memcmp` of two frames, taken from byte 8 onwards.

That `memcmp` asks for very little. It passes as soon as one byte differs, so a model that computed one noise pattern from the seed and changed a single pixel per frame would satisfy it. The statistics in `measure` cannot catch this either, because they are taken over the pixels of one frame. A frozen pattern with the right spread has the right mean and variance in every frame.

The quantity that separates the two cases is the pixel-by-pixel difference of two frames of the same flat scene. Anything common to both frames cancels in it. If the noise is independent between frames, the variances add, so the difference has mean 0 and twice the variance of one frame. If part of the pattern is fixed, the variance of the difference falls short by twice the fixed part.

Take signal 40 at gain 1. With 4 electrons per grey step and 6 electrons of read noise, shot noise contributes 10, read noise 2.25 and rounding 1/12, about 12.33 in total. The difference of two frames should therefore have a variance of about 24.67. With nearly all of the 1280 x 1024 pixels counted, six standard errors of that variance are about 0.18.

Now suppose the pattern is frozen except for one pixel. Today the `memcmp` is nonzero and the check passes. Under the new check the variance of the difference is practically 0 instead of 24.67, and it fails by a wide margin. If half of the variance were fixed, the difference would have about 12.33, which is also far outside the bound, while the `memcmp` would again notice nothing.

I considered counting how many pixels differ between two frames. That is simpler, but the expected count depends on how rounding treats the distribution, and it needs a threshold that nothing in the model documents. The variance of the difference uses the parameters that the tests already state, and its error bound has the same form as the existing statistical checks. I therefore prefer it, and I keep the `memcmp` as it is.

Hot pixels need care. Their offset largely cancels in a difference, but a hot pixel may be clipped at 255 and then no longer carries normal noise. I leave out a pixel when it is hot in either frame, using the limit that `measure` applies, more than 10 standard deviations above the signal. That limit moves into a small function, `isHot`, so both places keep one definition. The standard deviation there is the one of a single frame, not the larger one of the difference.

Both calculations also need the same running sums. I put them into a `Sums` struct with `add`, `mean` and `variance`, and let `measure` use it. The arithmetic is unchanged: the mean is the sum divided by the number of samples, and the variance is the mean square minus the squared mean. `measure` still adds the signal to the mean deviation, still skips the stamp bytes and still records hot pixels in `outliers`, so its results stay what they are.

One pair of consecutive frames would miss noise that alternates between two patterns. `expectFreshFrames` therefore captures `kFreshFrames` frames, which is 4, and compares each pair of them, six pairs in all. Repeats at a distance of one, two or three frames then show up. Four full frames are a little over 5 MB, so keeping them together is no burden, and a longer repeat period is beyond what this test claims.

The new test runs at the signals and gains where I expect the single-frame variance to be checked already: 40 and 160 at gain 1, and scene value 40 at gain code 32, which gives signal 80 at gain 2. These cases matter because shot noise and read noise scale differently with gain. If one of them were frozen while the other was fresh, its share of the variance would change with the setting. At gain 2 the frame variance is 40 + 9 + 1/12, about 49.08, so the difference should have about 98.17.

A capture that times out returns an empty vector, and a loop over it would divide by zero samples. `expectFresh` therefore asserts both frame sizes first, and then asserts that more than 99 percent of the pixels were counted before it judges mean and variance. The second assertion also stops an over-eager hot pixel limit from hiding a bad result. Each failure of the mean or the variance names the signal and gain, and a trace names the two frames when they come from the group of four.

The hot pixel test gets two sharper checks. The pair it already compares with `memcmp` also goes through `expectFresh` at signal 60. After seed `kSeed + 1` has given other places, the test sets `kSeed` again and expects the first set of `outliers`. Today it shows that another seed changes the places, but not that the original seed restores them, so a model that picked new places on every call of `modelSetNoise` would pass.

I do not compare frames from different seeds pixel by pixel. How the seed and the frame counter are combined is the model's own affair, and one seed at one counter may legitimately equal another seed at another counter. The checks rest on noise that depends only on the seed and the frame counter, as the opening comment says, so they should be repeatable. With bounds of six standard errors, chance failures across the six pairs and three settings are very unlikely. That comment should also state the new property, so I extend it.

@@ -1,7 +1,9 @@
 // The sensor's noise against its documented model (SensorNoise.h): at two
 // signal levels and at double gain the frame's mean stays the signal and its
 // variance is shot noise + read noise + rounding, within bounds derived from
-// the number of pixels; a few hot pixels stay at the places the seed gives.
+// the number of pixels; the noise is drawn anew for each frame, so that the
+// difference of two frames has twice that variance; a few hot pixels stay at
+// the places the seed gives.
 // Everything depends on the seed and the frame counter only, so these checks
 // give the same result on every run.
 
@@ -21,12 +23,31 @@
 constexpr double kElectronsPerDn = 4.0, kReadNoiseElectrons = 6.0;
 constexpr int kHotPixels = 24;
 constexpr double kSigmas = 6;  // bound of every statistical check
+constexpr size_t kFreshFrames = 4;  // frames compared with one another
 
 struct Moments {
     double mean = 0, variance = 0;
     size_t samples = 0;
     std::set<size_t> outliers;  // pixels far above the signal: hot pixels
 };
+
+// Running sums of deviations, for their mean and variance.
+struct Sums {
+    double sum = 0, squares = 0;
+    size_t samples = 0;
+    void add(double d) {
+        sum += d;
+        squares += d * d;
+        ++samples;
+    }
+    double mean() const { return sum / static_cast<double>(samples); }
+    double variance() const { return squares / static_cast<double>(samples) - mean() * mean(); }
+};
+
+// Whether a pixel is too far above the signal for noise of deviation sd.
+bool isHot(uint8_t pixel, uint8_t signal, double sd) {
+    return static_cast<double>(pixel) - signal > 10 * sd;
+}
 
 class Noise : public ModelTest {
 protected:
@@ -45,20 +66,16 @@
         const std::vector<uint8_t> f = board.captureFrame(1280, 1024);
         Moments m;
         EXPECT_EQ(f.size(), kFrame);
-        double sum = 0, squares = 0;
+        Sums s;
         for (size_t i = vb::kFrameStampBytes; i < f.size(); ++i) {
-            const double d = static_cast<double>(f[i]) - signal;
-            if (d > 10 * sd) {
+            if (isHot(f[i], signal, sd))
                 m.outliers.insert(i);
-                continue;
-            }
-            sum += d;
-            squares += d * d;
-            ++m.samples;
+            else
+                s.add(static_cast<double>(f[i]) - signal);
         }
-        const double n = static_cast<double>(m.samples);
-        m.mean = signal + sum / n;
-        m.variance = squares / n - (sum / n) * (sum / n);
+        m.samples = s.samples;
+        m.mean = signal + s.mean();
+        m.variance = s.variance();
         return m;
     }
     // The documented variance at signal v and gain g, rounding included.
@@ -79,6 +96,33 @@
         EXPECT_GE(m.outliers.size(), 1u);
         EXPECT_LE(m.outliers.size(), static_cast<size_t>(kHotPixels));
     }
+    // Two frames of one flat scene: without the hot pixels their difference
+    // has mean 0 and twice a frame's variance.  A pattern common to both
+    // frames would cancel out and leave less.
+    void expectFresh(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint8_t signal, double gain) {
+        ASSERT_EQ(a.size(), kFrame);
+        ASSERT_EQ(b.size(), kFrame);
+        const double sd = std::sqrt(variance(signal, gain)), var = 2 * variance(signal, gain);
+        Sums s;
+        for (size_t i = vb::kFrameStampBytes; i < a.size(); ++i)
+            if (!isHot(a[i], signal, sd) && !isHot(b[i], signal, sd)) s.add(static_cast<double>(a[i]) - b[i]);
+        const double n = static_cast<double>(s.samples);
+        ASSERT_GT(n, kFrame * 0.99);
+        EXPECT_NEAR(s.mean(), 0, kSigmas * std::sqrt(var / n))
+            << "signal " << int(signal) << " gain " << gain;
+        EXPECT_NEAR(s.variance(), var, kSigmas * var * std::sqrt(2 / n))
+            << "signal " << int(signal) << " gain " << gain;
+    }
+    // Captures kFreshFrames frames and compares each pair of them.
+    void expectFreshFrames(uint8_t signal, double gain) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (size_t i = 0; i < kFreshFrames; ++i) frames.push_back(board.captureFrame(1280, 1024));
+        for (size_t i = 0; i < kFreshFrames; ++i)
+            for (size_t j = i + 1; j < kFreshFrames; ++j) {
+                SCOPED_TRACE("frames " + std::to_string(i) + " and " + std::to_string(j));
+                expectFresh(frames[i], frames[j], signal, gain);
+            }
+    }
     std::string path = std::string(P_tmpdir) + "/vyx_noise_" + std::to_string(getpid()) + ".png";
 };
 
@@ -95,6 +139,19 @@
     expectModel(80, 2);
 }
 
+TEST_F(Noise, EachFrameGetsFreshNoiseAtTwoSignalsAndDoubleGain) {
+    vb::modelSetNoise(true, kSeed);
+    flatScene(40);
+    expectFreshFrames(40, 1);
+    flatScene(160);
+    expectFreshFrames(160, 1);
+    // Gain code 32: the scene's 40 becomes a signal of 80.
+    board.sensorWrite(54, 0x2020);
+    board.sensorWrite(55, 0x2020);
+    flatScene(40);
+    expectFreshFrames(80, 2);
+}
+
 TEST_F(Noise, HotPixelsStayInPlaceAndFramesDifferWhileTheSeedDecides) {
     vb::modelSetNoise(true, kSeed);
     flatScene(60);
@@ -104,8 +161,11 @@
     const std::vector<uint8_t> f1 = board.captureFrame(1280, 1024), f2 = board.captureFrame(1280, 1024);
     ASSERT_EQ(f1.size(), f2.size());
     EXPECT_NE(std::memcmp(f1.data() + 8, f2.data() + 8, f1.size() - 8), 0) << "noise repeats frame to frame";
+    expectFresh(f1, f2, 60, 1);
     vb::modelSetNoise(true, kSeed + 1);
     EXPECT_NE(measure(60, sd).outliers, a.outliers);
+    vb::modelSetNoise(true, kSeed);
+    EXPECT_EQ(measure(60, sd).outliers, a.outliers) << "the seed does not bring its hot pixels back";
 }
 
 TEST_F(Noise, OffItLeavesFramesExact) {
